The offers tests exercise the list only through a pick. Nothing covers a customer who opens it and leaves without choosing. Please check that this changes nothing on the payment screen, with and without an applied offer, because a silent change to the amount would mislead the customer.

`OffersList` gives a test two things: `offers()` to read the rows and `pick` to tap one. It offers no way to leave the list without a choice, so a test built on it always ends in a pick. If closing the list handed an offer back, or removed the applied one, the pay button could show a different amount without any decision by the customer.

I add a `closeWithoutPick` helper beside `pick`. It calls `dismiss(true)` on the presented screen and then advances the clock by 1. The customer care test already closes the support screen with `dismiss`, so this is an established way to close a presented screen here. Tapping the list's own close control would be closer to the customer's action, but it would tie the helper to that control. The helper therefore pins down what a dismissal does and does not test the button. The advance belongs in the helper because the checks assert that nothing happened, and they mean little if a late result has had no time to arrive.

Two starting states matter. With no offer applied, opening and closing the list should leave `posted` empty, `currentOffer()` null and the title at " PAY 1500.00". With the second offer applied by `pick(1)`, the title should stay at " PAY 1425.00". The test also compares `currentOffer()` with the pointer taken before the list is reopened, so a replacement by an equal object fails too. `posted` has to be cleared after the pick, since applying the offer posts a notification of its own.

As things stand, a fault that removed the applied offer on closing would probably go unnoticed, because no `OffersList` operation reaches that path. With the new test, the same fault would turn " PAY 1425.00" into " PAY 1500.00" and fail the title check. The test also asserts that no screen is still presented after the first close, so a list that stays open cannot pass as an unchanged payment screen.

@@ -48,6 +48,12 @@
     struct OffersList {
         std::shared_ptr<OffersViewController> screen;
         std::vector<std::shared_ptr<DiscountList>> offers() const { return screen->offers(); }
+        // Leaves the list with no row tapped. The time that passes is what a pick gets to take
+        // effect, so a result sent by mistake would have come as well.
+        void closeWithoutPick() const {
+            screen->dismiss(true);
+            test_support::advance(1);
+        }
         // Taps the row in section 0 and returns whether the tap reached it, so a covered or
         // missing row fails at the pick and not in some later expectation.
         bool pick(std::size_t index) const {
@@ -160,6 +166,26 @@
     EXPECT_FALSE(home()->currentOffer());
     EXPECT_EQ(posted, (std::vector<std::string>{"OfferDeselected"}));
     EXPECT_EQ(payTitle(), " PAY 1500.00");
+}
+
+TEST_F(HomeOffersTest, ClosingTheListWithoutAPickChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPaymentScreen());
+    openOffers().closeWithoutPick();
+    ASSERT_FALSE(navigation()->presentedViewController());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(home()->currentOffer());
+    EXPECT_EQ(payTitle(), " PAY 1500.00");
+
+    // An offer applied before stays, the very same object.
+    ASSERT_TRUE(openOffers().pick(1));
+    test_support::advance(1);
+    const auto applied = home()->currentOffer();
+    ASSERT_TRUE(applied);
+    posted.clear();
+    openOffers().closeWithoutPick();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(home()->currentOffer(), applied);
+    EXPECT_EQ(payTitle(), " PAY 1425.00");
 }
 
 TEST_F(HomeOffersTest, CustomerCareOpensTheSupportScreen) {
